open_ceiling_bench measures only the store sizes it is given, so when one size works and the next fails, the ceiling is known only to lie somewhere between them. With the default sizes that gap is as wide as the smaller size itself. Add an option, `--narrow N`, that halves this gap up to N times by measuring sizes inside it. After the results table, print the largest size that worked and the smallest larger one that did not, with its outcome. If no larger size failed, say so. Without the option, runs and their results stay as they are.

Main measures each size in options.entries, collects the results in all, prints them with PrintResults and returns. Nothing looks at the results to decide what to measure next. The default list is 100000, 200000, 400000 and 800000, so if 400000 works and 800000 fails, the run places the ceiling only within a span of 400000 entries. Anyone who wants a better figure has to choose sizes by hand and start the program again with another --entries list.

The search should be a bisection between two known ends: the largest size that came out ok and the smallest larger size that did not. I take both ends from all by comparing entries, not by position, because --entries accepts a list in any order. Once the largest ok size is known, every larger result is a failure by definition, so the second loop needs only the smallest of those. This assumes that success is roughly monotonic in size, which is reasonable when address space is the limit.

I could instead keep doubling past the end of the list until something fails, but that tackles a different question and is riskier. The store file has to be generated before it is measured, and a size that is too large for the generator probably ends the whole program through Fail. Each size inside the gap is smaller than one whose file has already been written, so narrowing stays clear of that case. When no larger size failed, I therefore only report that the ceiling is above the largest size measured, and the user can pass a larger list.

The extra measurements do not belong in the table. Its rows carry a growth exponent relative to the row before, and between two sizes that lie close together that exponent would be mostly noise. So NarrowCeiling runs after PrintResults and prints one line of its own. The table is then complete before the additional runs begin. MeasureSize probably flushes the standard output before it forks, as it must to avoid duplicated text, so the table should also reach a pipe before narrowing starts.

Take the default sizes with --narrow 3, and suppose that 400000 works and 800000 fails. Today the program rejects the option and prints its usage text. With the new code it measures 600000 first. If that works, it measures 700000, and if that fails, 650000. If 650000 works, the last line gives 650,000 entries as the largest ok size and 700,000 as the smallest that is not, followed by the outcome at 700,000. Three halvings have reduced the gap from 400000 to 50000.

If every listed size fails, passed stays 0 and the bisection works downwards: with --entries 800000 and a failure there, the first size tried is 400000. If none of the tried sizes works, the line says "none" for the largest ok size, which is clearer than claiming that a store of 0 entries was tested. The loop also stops once failed - passed is 1. The midpoint therefore always lies strictly between the two ends, is never 0, and never repeats a size that has already been measured.

For the option's value I reuse ParseCountList, which already accepts positive decimal counts and fails on anything else. It also accepts a comma-separated list, so I check that exactly one count came back and call Fail otherwise; silently taking the first of "3,4" would hide a mistake. The default of 0 in Options means no narrowing, and Main then skips the call, so an ordinary run prints what it prints now. The usage text and the comment at the top of the file both need to describe the option.

A check by hand should cover a run whose largest size fails, a run in which every size succeeds, and a list given in descending order. The first should print two ends whose gap is at most the original one halved N times, allowing for rounding. The second should report a ceiling above the largest size without measuring anything more. The third should give the same ends as the ascending list, provided each size comes out the same way both times. A run without --narrow should end with the table.

@@ -16,7 +16,11 @@
 // each beside the exponent of the last doubling (1: linear). The build's
 // address space is the only limit: an i386 build runs with its 4 GB.
 //
-// Usage: open_ceiling_bench [--entries N,N,...] [--directory DIR]
+// With --narrow N, the gap between the largest size that came out ok and the
+// smallest larger one that did not is then halved up to N times, and both
+// ends are printed after the table.
+//
+// Usage: open_ceiling_bench [--entries N,N,...] [--narrow N] [--directory DIR]
 // It works in a fresh directory created in DIR (default: the working
 // directory) and removes it at the end.
 #include <signal.h>
@@ -44,6 +48,7 @@
 
 struct Options {
   std::vector<uint32_t> entries = {100000, 200000, 400000, 800000};
+  uint32_t narrow = 0;  // how often the gap at the ceiling is halved; 0: not at all
   std::string directory = ".";
 };
 
@@ -252,6 +257,44 @@
   }
 }
 
+// Halves, up to steps times, the gap between the largest size that came out
+// ok and the smallest larger one that did not, and prints both ends. Only
+// sizes inside the gap are tried: their store files are smaller than one that
+// has been written already.
+void NarrowCeiling(const std::vector<SizeResult>& all, uint32_t steps) {
+  uint32_t passed = 0;  // 0: no size came out ok
+  for (const SizeResult& r : all) {
+    if (r.entries > passed && Outcome(r) == "ok") passed = r.entries;
+  }
+  uint32_t failed = 0;  // 0: no larger size failed
+  std::string failure;
+  for (const SizeResult& r : all) {
+    if (r.entries > passed && (failed == 0 || r.entries < failed)) {
+      failed = r.entries;
+      failure = Outcome(r);
+    }
+  }
+  if (failed == 0) {
+    std::printf("\nceiling: above %s entries, the largest size measured\n",
+                Thousands(passed).c_str());
+    return;
+  }
+  for (uint32_t step = 0; step < steps && failed - passed > 1; ++step) {
+    const uint32_t middle = passed + (failed - passed) / 2;
+    std::fprintf(stderr, "narrowing: store of %u entries...\n", middle);
+    const std::string outcome = Outcome(MeasureSize(middle));
+    if (outcome == "ok") {
+      passed = middle;
+    } else {
+      failed = middle;
+      failure = outcome;
+    }
+  }
+  std::printf("\nceiling: largest size ok: %s; smallest not ok: %s (%s)\n",
+              passed == 0 ? "none" : Thousands(passed).c_str(), Thousands(failed).c_str(),
+              failure.c_str());
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -259,13 +302,19 @@
     const bool hasValue = i + 1 < argc;
     if (argument == "--entries" && hasValue) {
       options.entries = ParseCountList(argv[++i]);
+    } else if (argument == "--narrow" && hasValue) {
+      const std::vector<uint32_t> counts = ParseCountList(argv[++i]);
+      if (counts.size() != 1) Fail("--narrow takes one count");
+      options.narrow = counts[0];
     } else if (argument == "--directory" && hasValue) {
       options.directory = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: open_ceiling_bench [--entries N,N,...] [--directory DIR]\n"
+                   "usage: open_ceiling_bench [--entries N,N,...] [--narrow N] [--directory DIR]\n"
                    "  --entries   store sizes, entries in the largest section "
                    "(100000,200000,400000,800000)\n"
+                   "  --narrow    halve the gap between the largest size ok and the smallest "
+                   "larger one not ok up to N times (not at all)\n"
                    "  --directory where the scratch directory is made (the working directory)\n");
       std::exit(argument == "--help" ? 0 : 2);
     }
@@ -283,6 +332,7 @@
     all.push_back(MeasureSize(entries));
   }
   PrintResults(all);
+  if (options.narrow > 0) NarrowCeiling(all, options.narrow);
   return 0;
 }
 
